The mail step of the tour reads its request back to show that the file holds what was written, but the final comparison leaves out the mail text, the recipient's address and the attachment's description. A request that comes back with a wrong address still counts as a success. When the comparison does fail, the report says only that the requests differ, with no detail. The step should also check these three values, and a failure should name each differing value with what was read and what was written. Line-break form and surrounding white space in the mail text must not count as differences.

The final condition of ShowMailRequest tests four things: the number of recipients, the subject, the number of attachments and the m_Filename of the first attachment. The comment above it admits that the mail text, the address and the description are not checked. Yet the step fills all three into the request before SaveTo, so a loss in any of them passes as a successful round trip.

The second weakness is the failure itself. The four tests are joined with || into one condition, and the Failure call passes an empty CString as the reason. Whichever test fails, the reader gets the same sentence, "Der gelesene Mailauftrag weicht vom geschriebenen ab.", which does not name the cause. Adding three more operands to the condition would close the first gap but make this one worse, because even more causes would share one message. I therefore want to compare value by value and collect the differences in a text that becomes the reason.

A small helper in the anonymous namespace suits this: it takes the collected text, a field name, the value read and the value written, and appends an entry only when the two differ. Entries are separated by a semicolon, so several differences appear in one report instead of only the first. The collected text also decides the result, since an empty text means that everything agrees. The field names go into a CString, which holds Windows-1252, while a literal with an umlaut in a UTF-8 source would carry the wrong bytes. I keep the names to plain ASCII words such as "Adresse" and "Anhangname" for that reason.

The expected values need one home. At present the address and the description are literals inside the writing scope, and the subject is loaded from the resources once for writing and again for comparing. I move all of them, together with the text, to constants beside the attachment path. The writing object still ends before the file is read, so this does not weaken the check: the constants are the expectation, and the values compared with them still come from the second CSendMailItem.

The mail text needs more care than the others. An XML parser turns CR LF into LF, and white space at the ends of an element's text may be dropped on reading. I do not know from here whether the IDS_MAIL_TEXT resource contains line breaks, so an exact comparison could make a sound round trip fail. Both sides therefore go through a helper that replaces CR LF with LF and trims the ends. For a written "Hallo\r\nWelt" and a read "Hallo\nWelt", both become "Hallo\nWelt" and agree, while a missing word inside the text is still found. The subject and the file name keep the exact comparison that they have today, and the address and the description get the same one, since I expect no line breaks in them.

Take a file that comes back with the address "info@example.org" but is otherwise intact. Under the present condition there is one recipient and the other three tests pass, so the step returns true. With the new comparison it returns false, and the reason reads: Adresse "info@example.org" statt "planung@example.org".

The other example is an empty recipient list. The present condition already fails on GetSize() != 1, but without a reason. The new reason contains: Anzahl Adressen "0" statt "1". CArray throws on an index outside the array, and the present || order protects the access to the first attachment. I keep that protection by looking at a first entry only when its list has exactly one element, for the recipients and the attachments alike. Two attachments are therefore reported as a count, without also comparing the first one.

The intact case should stay silent: no entry is collected, no extra line is printed and the step returns true as before. A test should pin that down, along with a changed address, description or mail text each failing under its own field name, two differences appearing together, and a text that differs only in CR LF against LF passing. The comment about unchecked fields becomes false with this change, so it gives way to one that explains the size check before the first entries.

@@ -16,6 +16,22 @@
     return false;
 }
 
+/// Adds the field to the deviations when the value read differs from the one written.
+void Compare(CString& deviations, const char* field, const CString& read, const CString& written) {
+    if (read == written)
+        return;
+    if (!deviations.IsEmpty())
+        deviations += "; ";
+    deviations.AppendFormat("%s \"%s\" statt \"%s\"", field, read.GetString(), written.GetString());
+}
+
+/// The mail text without what an XML round trip may change: the form of its line breaks and the
+/// white space at its ends.
+CString Comparable(CString text) {
+    text.Replace("\r\n", "\n");
+    return text.Trim();
+}
+
 } // namespace
 
 bool ShowMailRequest(DemoReport& report, DemoContext& context) {
@@ -23,6 +39,11 @@
     // folder.
     const CString requestFile = context.outputFolder + "Mailauftrag.xml";
     const CString attachment = context.outputFolder + "Dachplaner.ini";
+    // These values fill the request and are what the comparison at the end expects.
+    const CString description = "Dachplaner.ini";
+    const CString recipient = "planung@example.org";
+    const CString subject = context.resources.Load(IDS_MAIL_BETREFF);
+    const CString text = context.resources.Load(IDS_MAIL_TEXT);
     {
         // The inner scope ends the writing object before the file is read back, so the values
         // reported below come from the file and not from memory.
@@ -32,10 +53,10 @@
         if (!request.BaseInitialisierung())
             return Failed(report, context, "Das XML-Dokument des Mailauftrags fehlt.");
         // Exactly one recipient is added, which is the count the comparison at the end requires.
-        request.m_Main.m_To.m_Recipient.m_Values.Add("planung@example.org");
-        request.m_Main.m_Subject.m_Value = context.resources.Load(IDS_MAIL_BETREFF);
-        request.m_Main.m_Text.m_Value = context.resources.Load(IDS_MAIL_TEXT);
-        request.m_Main.m_Attachments.AddAttachment(attachment, "Dachplaner.ini");
+        request.m_Main.m_To.m_Recipient.m_Values.Add(recipient);
+        request.m_Main.m_Subject.m_Value = subject;
+        request.m_Main.m_Text.m_Value = text;
+        request.m_Main.m_Attachments.AddAttachment(attachment, description);
         if (!request.SaveTo(requestFile))
             return Failed(report, context, "Der Mailauftrag wurde nicht gespeichert.");
     }
@@ -59,14 +80,23 @@
         report.Line("Anhang \"%s\": %s", DemoReport::Utf8(item->m_Description.m_Value).c_str(),
                     DemoReport::Utf8(item->m_Filename.m_Value).c_str());
     }
-    // Only the recipient count, the subject, the attachment count and the first attachment's file
-    // name are compared; the mail text, the address and the description are reported but not
-    // checked.
-    if (main.m_To.m_Recipient.m_Values.GetSize() != 1 ||
-        main.m_Subject.m_Value != context.resources.Load(IDS_MAIL_BETREFF) ||
-        main.m_Attachments.m_Array.GetSize() != 1 ||
-        main.m_Attachments.m_Array[0]->m_Filename.m_Value != attachment) {
-        report.Failure("Der gelesene Mailauftrag weicht vom geschriebenen ab.", CString());
+    // A first entry is compared only when its list has the expected size, so that an empty list
+    // is reported by its count instead of being indexed.
+    CString deviations;
+    const auto& recipients = main.m_To.m_Recipient.m_Values;
+    Compare(deviations, "Anzahl Adressen", std::to_string(recipients.GetSize()).c_str(), "1");
+    if (recipients.GetSize() == 1)
+        Compare(deviations, "Adresse", recipients[0], recipient);
+    Compare(deviations, "Betreff", main.m_Subject.m_Value, subject);
+    Compare(deviations, "Text", Comparable(main.m_Text.m_Value), Comparable(text));
+    const auto& attachments = main.m_Attachments.m_Array;
+    Compare(deviations, "Anzahl Dateien", std::to_string(attachments.GetSize()).c_str(), "1");
+    if (attachments.GetSize() == 1) {
+        Compare(deviations, "Dateipfad", attachments[0]->m_Filename.m_Value, attachment);
+        Compare(deviations, "Anhangname", attachments[0]->m_Description.m_Value, description);
+    }
+    if (!deviations.IsEmpty()) {
+        report.Failure("Der gelesene Mailauftrag weicht vom geschriebenen ab.", deviations);
         return false;
     }
     return true;
